Book reads in the Gmail transport tests are checked only against feeds served two contacts a page, where the last page is always half full. A reader that loses or repeats contacts at other page boundaries would pass. A direct read is checked for failure on the second page only, and no check shows that the same transport reads the whole book once the feed answers again. We want these cases pinned by contact names, for a group's book and for the book of all contacts, because a short book looks just like a complete one.

The contacts feed is served in pages, so a book read is really a loop over pages, and loops over pages usually break at their boundaries. The checks on reads hardly touch those boundaries. The test of the "All" book feeds three contacts and passes no page size, so it gets the default of `setFeed`, which is 2. That gives one full page and one page with a single contact.

The check on that result is also weak. It asks that `Count()` is 3 and that the entry at index 2 is called "Carl". A reader that returns "Anna", "Anna", "Carl" satisfies both conditions, although it has repeated one contact and lost Bert. Comparing the full list of names with "Anna", "Bert", "Carl" rejects that result and costs no more to write.

On the failure side, the direct read in the cache test runs against a feed with `fail_start` 3 and pages of two, so the page after the first is the one that answers 404. Nothing in that read says what happens when the first or the last page fails. The last page is the interesting one, because by then the reader already holds nearly the whole book and a careless implementation could hand that over as a success.

The new coverage needs many reads, and each read currently takes a raw `TAddressBookEntries` pointer, a `QThread` pointer, an error object and, in all but the cache test, a `unique_ptr` that adopts the raw pointer afterwards. In the "All" test an `ASSERT_TRUE` stands between the call and the adoption. In the cache test the pointer is freed by an explicit `delete`. Copying that sequence into two more tests would bury the cases under bookkeeping.

I therefore put one read into a small struct in the fixture, `BookRead`, filled by `readBook`. It keeps the result flag, the owned entries, the thread pointer and the error. Ownership is taken right after the call, whatever the call answered, so a failing check later on cannot leak the entries. `names()` turns the entries into a `QStringList`, which the fixture's header can already print readably when a comparison fails.

I considered letting the helper make its own assertions and return only the names. That would not suit the failing reads, which need the error text and the missing entries object, nor the test of the five fields, which needs the entries themselves and the thread pointer. Returning everything and leaving the checks in each test keeps one helper usable for all of them.

The three existing reads move to this helper without losing a check. The member test still asks for "friends" with each of its read types, still expects a null thread pointer and still expects two entries before it looks at Anna's fields. The cache test still expects the failed read, the null entries and "Not Found" in the message. Only the "All" test changes in substance, and it becomes stricter.

For the page sizes I describe each feed as a short string, where F is a member of Friends and a dash is a contact outside the group. The loop numbers the contacts, builds their entries and collects two expected lists, one with every name and one with the friends only. Each feed is then read as the "Friends" book and as the "All" book. For "All" the feed has no groups, which is the same situation the existing "All" test sets up.

Take "FF-F" with pages of two. The pages hold Contact 1 and 2, then Contact 3 and 4, so the last page is exactly full. "Friends" must give Contact 1, 2 and 4, and "All" must give all four. The existing feed of three contacts in pages of two never ends on a full page, so a reader that mishandles this ending, for instance by asking for one page too many and failing on it, goes unnoticed there.

Now take "F---F" with pages of two. The middle page holds Contact 3 and 4, neither of them a friend. A reader that stops as soon as a page yields no member returns only Contact 1, while the expected list is Contact 1 and Contact 5. The present member feed has a contact outside the group as well, but it shares its page with Anna, so it cannot show this mistake.

The remaining feeds cover a book that fills a single page exactly, one contact per page, and a page size of 25 for three contacts. The names run from Contact 1 upwards with single digits, so feed order and alphabetical order agree. That is deliberate: the test pins which contacts arrive and how often, and it does not decide whether the transport may sort them.

For failures I use five friends in pages of two, so the pages start at 1, 3 and 5, and each of these starts fails in turn. Every failing read must return false, hand back no entries and carry the server's "Not Found". With `fail_start` 1 the listing of groups may be what fails first, because it probably starts at 1 as well. The expectation holds in either case, so the test does not need to know which request was refused.

After each failure the feed is set up again without `fail_start`, and the same transport reads the book once more. It must now return all five names. A single `TGMailTransport` serves all three rounds on purpose, because state left behind by a broken read, such as a partial list or a remembered position, would only show on a transport that is used again.

None of this needs anything new from the feed peer: page size and `fail_start` are already parameters that the tests pass. The SMTP peer has to be started in both tests, since reading a book presumably signs in first, as it does in the tests beside them. I also include `<memory>` explicitly, because the fixture's `BookRead` now holds a `std::unique_ptr` member itself, and the opening comment should mention that reads over several feed pages are covered.

@@ -3,9 +3,10 @@
  * contacts feed and SMTP peer. Results are read from what those peers recorded: token requests,
  * feed requests, the SMTP journal and delivered messages. The tests cover when a token refresh is
  * due, sign-in failures and their texts, the From header and envelope of sent mail, in-doubt and
- * held-back ends of a mail, groups as address books, member entries and their five fields, proxy
- * routing, and how the contacts cache behaves when a book read fails. Several table-driven tests
- * call SetUp and TearDown per case so each case starts with peers set up for it.
+ * held-back ends of a mail, groups as address books, member entries and their five fields, books
+ * read over several feed pages, proxy routing, and how the contacts cache behaves when a book read
+ * fails. Several table-driven tests call SetUp and TearDown per case so each case starts with peers
+ * set up for it.
  */
 #include "tests/common/GooglePeerFixture.h"
 #include "tests/common/LogCapture.h"
@@ -30,6 +31,7 @@
 #include <QUuid>
 
 #include <atomic>
+#include <memory>
 
 namespace {
 
@@ -48,6 +50,34 @@
     static QString phone(const QString &kind, const QString &number)
     {
         return QString("<gd:phoneNumber rel='%1%2'>%3</gd:phoneNumber>").arg(kRel, kind, number);
+    }
+
+    // What one read of a book gave. It owns the entries, so they are freed even when a check fails.
+    struct BookRead
+    {
+        bool ok = false;
+        std::unique_ptr<TAddressBookEntries> entries;
+        QThread *thread = nullptr;
+        TErrorObject error;
+
+        // The contacts' names in the order of the entries; empty without an entries object.
+        QStringList names() const
+        {
+            QStringList result;
+            for (int i = 0; entries && i < entries->Count(); ++i)
+                result << entries->Get(i)->ContactName();
+            return result;
+        }
+    };
+
+    static BookRead readBook(TGMailTransport &transport, const QString &book,
+                             TGetAddressBookEntriesType type = rtFullLoad)
+    {
+        BookRead read;
+        TAddressBookEntries *raw = nullptr;
+        read.ok = transport.GetAddressBookEntries(book, raw, read.thread, read.error, nullptr, type);
+        read.entries.reset(raw);
+        return read;
     }
 
     // A fresh transport signs in (token refresh, SMTP login) and lists the books (feed).
@@ -399,17 +429,13 @@
     TGMailTransport transport;
     for (const auto &c : cases) {
         SCOPED_TRACE(int(c.type));
-        TAddressBookEntries *raw = nullptr;
-        QThread *thread = nullptr;
-        TErrorObject error;
-        ASSERT_TRUE(transport.GetAddressBookEntries("friends", raw, thread, error, nullptr, c.type))
-            << error.FErrorMessage.toStdString();
-        std::unique_ptr<TAddressBookEntries> entries(raw);
+        const BookRead read = readBook(transport, "friends", c.type);
+        ASSERT_TRUE(read.ok) << read.error.FErrorMessage.toStdString();
         // The entries come back complete and no loader thread is handed over, for any of the three
         // read types.
-        EXPECT_EQ(thread, nullptr);
-        ASSERT_EQ(entries->Count(), 2);
-        const TAddressBookEntryPtr anna = entries->Get(0);
+        EXPECT_EQ(read.thread, nullptr);
+        ASSERT_EQ(read.entries->Count(), 2);
+        const TAddressBookEntryPtr anna = read.entries->Get(0);
         EXPECT_EQ(anna->ContactName(), "Anna Berg");
         EXPECT_EQ(anna->Email(), "anna@x.test");
         EXPECT_EQ(anna->FaxNumber(), c.faxOfFirst);
@@ -427,7 +453,7 @@
             EXPECT_EQ(anna->GetFieldValue(GetLanguageText(field.text), "-"), field.value);
             EXPECT_EQ(anna->GetFieldID(GetLanguageText(field.text)), field.id);
         }
-        EXPECT_EQ(entries->Get(1)->ContactName(), "b@x.test");
+        EXPECT_EQ(read.entries->Get(1)->ContactName(), "b@x.test");
     }
 }
 
@@ -439,13 +465,84 @@
     setFeed({}, {contactEntry("c1", "Anna", ""), contactEntry("c2", "Bert", membership(kFriends)),
                  contactEntry("c3", "Carl", "")});
     TGMailTransport transport;
-    TAddressBookEntries *raw = nullptr;
-    QThread *thread = nullptr;
-    TErrorObject error;
-    ASSERT_TRUE(transport.GetAddressBookEntries("All", raw, thread, error, nullptr, rtFullLoad));
-    std::unique_ptr<TAddressBookEntries> entries(raw);
-    ASSERT_EQ(entries->Count(), 3);
-    EXPECT_EQ(entries->Get(2)->ContactName(), "Carl");
+    const BookRead read = readBook(transport, "All");
+    ASSERT_TRUE(read.ok) << read.error.FErrorMessage.toStdString();
+    EXPECT_EQ(read.names(), QStringList({"Anna", "Bert", "Carl"}));
+}
+
+TEST_F(GMailTransportTest, ABookIsWholeWhateverItsPages)
+{
+    startSmtp();
+    // One character per contact of the feed: F is a member of Friends, - is not.
+    const struct
+    {
+        const char *name;
+        const char *contacts;
+        int pageSize;
+    } cases[] = {
+        {"last page full", "FF-F", 2},       {"one full page", "F-FF", 4},
+        {"one contact a page", "F-F", 1},    {"middle page without a member", "F---F", 2},
+        {"page larger than the book", "F-F", 25},
+    };
+    TGMailTransport transport;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        QStringList contacts;
+        QStringList everyone;
+        QStringList friends;
+        for (const char *kind = c.contacts; *kind; ++kind) {
+            const QString number = QString::number(everyone.size() + 1);
+            const QString name = "Contact " + number;
+            contacts << contactEntry("c" + number, name, *kind == 'F' ? membership(kFriends) : QString());
+            everyone << name;
+            if (*kind == 'F')
+                friends << name;
+        }
+        const struct
+        {
+            const char *book;
+            QStringList groups;
+            QStringList names;
+        } books[] = {
+            {"Friends", {groupEntry(kFriends, "Friends")}, friends},
+            {"All", {}, everyone},
+        };
+        for (const auto &b : books) {
+            SCOPED_TRACE(b.book);
+            setFeed(b.groups, contacts, c.pageSize);
+            const BookRead read = readBook(transport, b.book);
+            ASSERT_TRUE(read.ok) << read.error.FErrorMessage.toStdString();
+            EXPECT_EQ(read.names(), b.names);
+        }
+    }
+}
+
+TEST_F(GMailTransportTest, AnyFailingPageFailsTheReadAndTheNextReadIsWhole)
+{
+    startSmtp();
+    const QStringList groups{groupEntry(kFriends, "Friends")};
+    QStringList contacts;
+    QStringList names;
+    for (int i = 1; i <= 5; ++i) {
+        names << QString("Friend %1").arg(i);
+        contacts << contactEntry(QString("c%1").arg(i), names.last(), membership(kFriends));
+    }
+    // One transport for all rounds: a broken read must leave nothing behind for the next one.
+    TGMailTransport transport;
+    // Five contacts in pages of two: the pages start at 1, 3 and 5.
+    for (const int failStart : {1, 3, 5}) {
+        SCOPED_TRACE(failStart);
+        setFeed(groups, contacts, 2, {{"fail_start", failStart}});
+        const BookRead failed = readBook(transport, "Friends");
+        EXPECT_FALSE(failed.ok);
+        EXPECT_EQ(failed.entries.get(), nullptr);
+        EXPECT_TRUE(failed.error.FErrorMessage.contains("Not Found")) << failed.error.FErrorMessage.toStdString();
+
+        setFeed(groups, contacts, 2);
+        const BookRead whole = readBook(transport, "Friends");
+        ASSERT_TRUE(whole.ok) << whole.error.FErrorMessage.toStdString();
+        EXPECT_EQ(whole.names(), names);
+    }
 }
 
 TEST_F(GMailTransportTest, ProxyOffGoesDirectEvenWithAStoredProxy)
@@ -560,13 +657,11 @@
 
     // The page after the first answers 404: the read fails with the server's reason ...
     setFeed({groupEntry(kFriends, "Friends")}, friends, 2, {{"fail_start", 3}});
-    TAddressBookEntries *raw = nullptr;
-    QThread *thread = nullptr;
-    EXPECT_FALSE(transport.GetAddressBookEntries("Friends", raw, thread, error, nullptr, rtFullLoad));
+    const BookRead read = readBook(transport, "Friends");
+    EXPECT_FALSE(read.ok);
     // A failed read hands back no entries object.
-    EXPECT_EQ(raw, nullptr);
-    delete raw;
-    EXPECT_TRUE(error.FErrorMessage.contains("Not Found")) << error.FErrorMessage.toStdString();
+    EXPECT_EQ(read.entries.get(), nullptr);
+    EXPECT_TRUE(read.error.FErrorMessage.contains("Not Found")) << read.error.FErrorMessage.toStdString();
 
     // ... and a reload leaves the cached book as it was instead of two of its five rows.
     storage->StartLoadAddressBooksEntries(false, 60000);
